The settlement save benchmark states its size several times over: 200 batches in the head check, its failure text and the reported counter, and 199 in each of three fixture inserts. The two inserts that copy the batch and its prices are nearly identical SQL, and the scripted opening and rejecting of the detail dialog is written out twice. Changing the size or the fixture means keeping all of these in step by hand. Have these values follow from a single statement of the size and remove the repetition, with the measured work, stored data, messages and counter unchanged.

The benchmark is only meaningful if three things agree: how many batches the fixture puts in the settlement, how many heads the check expects, and what the `batches` counter reports. Today each of them carries its own literal. The fixture uses `generate_series(1, 199)` three times, the check compares `cabecas` with `200 * 20`, the skip message spells 200 again, and the counter is set to 200. Nothing in the code ties the 199 to the 200.

Suppose I want a run with 50 batches. Under the present lines I change 199 to 49 in three inserts. If I forget the check, the query sums 50 batches of 20 heads, which is 1000, and compares it with 4000, so the benchmark is skipped with a message about 200 batches. That failure is at least loud. If I fix the check but forget the counter, the run succeeds and reports 200 batches for a settlement of 50, which is worse because nothing points to the mistake.

With a single `kLotes`, the same experiment is one value. The series becomes `generate_series(1, 49)`, the expected total becomes 50 times `kCabecasPorLote`, which is 1000, and the counter reads 50. With the value left at 200, the series is still 1 to 199, the expected total is still 4000 and the counter is still 200, so the ordinary run does what it does now.

I derive the number of copies as `kLotes - 1` where the series is built, and do not give it a constant of its own. The minus one has a reason, namely that the model batch is already linked to the settlement when the copies are made. A second constant beside the first would bring back the pair of numbers that can drift apart.

The second repetition is the SQL. The inserts for `lote_abate` and `lote_abate_preco` have the same shape: turn the model row into jsonb, overlay new keys, populate a record of the same table and expand it once per number in the series. They differ in the table name, in the alias, and in the extra key the price rows need. A small lambda inside `copiaLoteModelo` takes the table and the optional extra keys, and everything else is written once.

The third insert, into `acerto_lote`, stays written out. It lists its columns and links batches to the settlement, and it does not clone a row, so pushing it through the same lambda would need parameters that only it uses. It does share the series text and the id expression with the other two, and that is the part that has to match: a link row must name exactly the batch that the first insert created.

The ids have to come out as they do today. For `n` equal to 1 the batch id is 700001, and a model price whose id ends in 3 becomes 7000000 + 10 + 3, or 7000013. For `n` equal to 199 the batch id is 700199 and the same price becomes 7001993. The new text holds the same expressions, with the alias `o` in place of `p` in the modulo term, so these values do not move. The order also stays: batches, prices, links, then `analyze`, all in a single `adminExec` call.

The model batch id 20021 appears in both copying inserts and in the query that fetches the settlement's id. I name it `kLoteModelo` and use it in all three. It is a `std::string` because its only use is to be joined into SQL text. The order number 2002 in the nearby comment is a different thing and stays as prose.

The third repetition is the dialog. Both blocks create a `ScriptedDialogs`, queue a modal answer for `F_ItemFaturamentoDetalhe`, click a button and finish with `d.reject()`. Only the button and the work done while the dialog is open differ. `comDetalheAberto` takes those two and owns the rest, including the rule that the handler must be queued before the click because the click blocks until the dialog closes.

I keep a fresh `ScriptedDialogs` per call, as each block has now. The class reports unused answers when it is destroyed, so a button that fails to open the detail is noticed at that step. One shared object for both clicks would delay that report until after the later steps had run, and would also stay installed during the database work in between.

The helper takes a `QAbstractButton&`, since all it needs is `click()`, and the concrete button class of `B_NovoAcerto` and `B_AlteraAcerto` is of no interest to it. The first call passes an action that does nothing, because opening the detail is what settles the demo batch. The second sets `g_detalhe`, runs the benchmarks and clears the pointer. The reject comes after the action returns, so the pointer is still cleared before the dialog closes, as the present comment requires.

I considered removing `g_detalhe` altogether by registering the benchmark with the dialog as a captured argument. That would move the registration into the dialog's handler and change how the benchmark is set up, which is more than this cleanup needs. The global stays, and the comment above it is still correct with its 199 and 200. That comment would need a new wording if the size changed, and the benchmark's own name probably carries the size too; I leave the name alone because results are compared under it.

The skip message is now assembled from `kLotes`. For 200 it gives exactly "the items do not cover the 200 batches". I pass it through `c_str()` so that it fits the library's overload whether that takes a character pointer or a string, and the temporary lives until the call returns. The message is built only when the check fails, and timing is paused there, so the measured section is not affected.

No separate test is called for, because the program checks its own fixture: the head sum has to equal `kLotes * kCabecasPorLote` in every round, which fails if a copy is missing or is not linked. What I would verify by running it is that the benchmark completes without being skipped and the counter shows 200. A temporary run with a smaller `kLotes` should pass as well, since that is the case the present lines make awkward. The helpers use `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly.

@@ -25,8 +25,10 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace trelm;
 using namespace trelm::invoicing;
@@ -40,6 +42,48 @@
 // settlement, so the detail is opened over all 200. The steps depend on each other and cannot be
 // reordered.
 TF_ItemFaturamentoDetalhe* g_detalhe = nullptr;
+
+// The settlement's size: the model batch and its copies, which have the model's heads.
+constexpr int kLotes = 200;
+constexpr int kCabecasPorLote = 20;
+// The demo's open batch of order 2002, the one that is copied.
+const std::string kLoteModelo = "20021";
+
+// Clicks a header button that opens the settlement's detail, hands the open dialog to `acao` and
+// then rejects it. The detail exists only while its dialog is open, that is, within this call.
+void comDetalheAberto(QAbstractButton& botao, const std::function<void(TF_ItemFaturamentoDetalhe&)>& acao)
+{
+    test::ScriptedDialogs dialogos;
+    // The handler has to be in place before the click, because the click does not return until the
+    // modal dialog is closed.
+    dialogos.modal(
+        [&acao](QDialog& d) {
+            acao(static_cast<TF_ItemFaturamentoDetalhe&>(d));
+            d.reject();
+        },
+        "F_ItemFaturamentoDetalhe");
+    botao.click();
+}
+
+// Fills the settlement up to kLotes batches with copies of the model batch and its prices.
+void copiaLoteModelo(const test::TestDatabase& banco, const std::string& idAcerto)
+{
+    // The model is already in the settlement, hence one copy less.
+    const std::string serie = "generate_series(1, " + std::to_string(kLotes - 1) + ") n";
+    const std::string idCopia = "700000 + n";
+    // The model's rows of a table, once per copy, with the new batch id and any other new keys.
+    const auto copia = [&](const std::string& tabela, const std::string& outrasChaves = {}) {
+        return "insert into " + tabela + " select (jsonb_populate_record(null::" + tabela
+            + ", to_jsonb(o) || jsonb_build_object('id_lote_abate', " + idCopia + outrasChaves + "))).*"
+            + " from " + tabela + " o, " + serie + " where id_lote_abate = " + kLoteModelo + ";";
+    };
+    banco.adminExec(copia("trelm_pec.lote_abate")
+                    + copia("trelm_pec.lote_abate_preco",
+                            ", 'id_lote_abate_preco', 7000000 + n * 10 + o.id_lote_abate_preco % 10")
+                    + "insert into trelm_pec.acerto_lote (id_acerto_lote, id_acerto, id_lote_abate)"
+                    + " select " + idCopia + ", " + idAcerto + ", " + idCopia + " from " + serie + ";"
+                    + "analyze");
+}
 
 // Needs g_detalhe set, so it can run only from the dialog handler in main.
 void BM_GravaAcerto200Lotes(benchmark::State& state)
@@ -65,14 +109,14 @@
                                             db::Params().set(QStringLiteral("ID"), h.id_acerto, db::FieldType::Float))
                                    .value(0, 0)
                                    .toDouble();
-        // The first batch and its 199 copies have 20 heads each, 4000 in all. The query leaves out
-        // items with an early-slaughter incentive, which would otherwise add to the heads.
-        if (cabecas != 200 * 20)
-            state.SkipWithError("the items do not cover the 200 batches");
+        // The query leaves out items with an early-slaughter incentive, which would otherwise add
+        // to the heads.
+        if (cabecas != kLotes * kCabecasPorLote)
+            state.SkipWithError(("the items do not cover the " + std::to_string(kLotes) + " batches").c_str());
         state.ResumeTiming();
         // Rolled back: every round saves the same settlement.
     }
-    state.counters["batches"] = 200;
+    state.counters["batches"] = kLotes;
 }
 // With no fixed iteration count the library may call the function several times while it looks for
 // one; the rollback leaves the same stored settlement for each call.
@@ -112,53 +156,24 @@
             throw std::runtime_error("order 2002 not in the list");
         auto cabecalho = std::make_unique<TF_FaturamentoDetalhe>(principal.get(), principal.get());
         cabecalho->show();
-        {
-            // The demo's open batch of order 2002 is settled on opening the detail.
-            test::ScriptedDialogs dialogos;
-            // The handler has to be in place before the click, because the click does not return
-            // until the modal dialog is closed.
-            dialogos.modal([](QDialog& d) { d.reject(); }, "F_ItemFaturamentoDetalhe");
-            cabecalho->B_NovoAcerto->click();
-        }
+        // The demo's open batch of order 2002 is settled on opening the detail.
+        comDetalheAberto(*cabecalho->B_NovoAcerto, [](TF_ItemFaturamentoDetalhe&) {});
         // Confirms that the settlement stayed in the database although its dialog was rejected;
         // the id is also put into the insert that links the copied batches.
-        const std::string id = banco.adminValue("select id_acerto from trelm_pec.acerto_lote where id_lote_abate = 20021");
+        const std::string id = banco.adminValue("select id_acerto from trelm_pec.acerto_lote where id_lote_abate = " + kLoteModelo);
         if (id.empty())
             throw std::runtime_error("the demo settlement was not saved");
-        // 199 more batches like the first one, linked to the settlement.
-        banco.adminExec("insert into trelm_pec.lote_abate select (jsonb_populate_record(null::trelm_pec.lote_abate,"
-                        " to_jsonb(l) || jsonb_build_object('id_lote_abate', 700000 + n))).*"
-                        " from trelm_pec.lote_abate l, generate_series(1, 199) n where id_lote_abate = 20021;"
-                        "insert into trelm_pec.lote_abate_preco select (jsonb_populate_record(null::trelm_pec.lote_abate_preco,"
-                        " to_jsonb(p) || jsonb_build_object('id_lote_abate', 700000 + n,"
-                        " 'id_lote_abate_preco', 7000000 + n * 10 + p.id_lote_abate_preco % 10))).*"
-                        " from trelm_pec.lote_abate_preco p, generate_series(1, 199) n where id_lote_abate = 20021;"
-                        "insert into trelm_pec.acerto_lote (id_acerto_lote, id_acerto, id_lote_abate)"
-                        " select 700000 + n, " + id + ", 700000 + n from generate_series(1, 199) n;"
-                        "analyze");
+        copiaLoteModelo(banco, id);
         // Makes the settlement the current row, the one the change button below opens.
         if (!cabecalho->Q_Acerto->locate(QStringLiteral("ID_ACERTO"), std::stoi(id)))
             throw std::runtime_error("the settlement is not in the header");
-        {
-            // A new set of handlers for this click alone; the one that only rejected the dialog
-            // ended with its block.
-            test::ScriptedDialogs dialogos;
-            dialogos.modal(
-                [](QDialog& d) {
-                    g_detalhe = static_cast<TF_ItemFaturamentoDetalhe*>(&d);
-                    // The detail exists only while its dialog is open, so the whole benchmark run
-                    // takes place here, within the button's click.
-                    benchmark::RunSpecifiedBenchmarks();
-                    // Cleared before the dialog closes, so the pointer does not outlive the dialog
-                    // it names.
-                    g_detalhe = nullptr;
-                    // Without this the dialog would stay open and the click below would not
-                    // return.
-                    d.reject();
-                },
-                "F_ItemFaturamentoDetalhe");
-            cabecalho->B_AlteraAcerto->click();
-        }
+        // The whole benchmark run takes place within the button's click.
+        comDetalheAberto(*cabecalho->B_AlteraAcerto, [](TF_ItemFaturamentoDetalhe& detalhe) {
+            g_detalhe = &detalhe;
+            benchmark::RunSpecifiedBenchmarks();
+            // Cleared before the dialog closes, so the pointer does not outlive the dialog it names.
+            g_detalhe = nullptr;
+        });
         benchmark::Shutdown();
         // The header was constructed with the main window as its argument, so it is released
         // first.
